A player who keeps the game's files outside the default place has to say so on every start and for every tool. Let an absolute path in the ENGINE_DATA_DIR environment variable choose the data folder when none is given explicitly. That folder is used as it is, without moving an earlier version's files there. A relative value is ignored with a log line.

Today ResolveDefaultDataDir always returns AdoptOldDataDir(DefaultDataDir(), OldDataDir()), so its result depends only on the default place and the old folder. The launcher, the main program, the preference command and the progress restore call it whenever no explicit data folder is given. A player with a folder elsewhere therefore has to repeat the choice for each of them, and forgetting it once means working on a different set of files. Setting XDG_DATA_HOME is a poor substitute, because it also moves the data of other programs that inherit it.

I read the variable in a small helper beside DataHome and consult it first in ResolveDefaultDataDir. Because callers use that function only as the fallback for an explicit folder, an explicit choice still wins. I considered putting the check into DefaultDataDir instead, but then its result would go through AdoptOldDataDir, and the old folder could be renamed to the place the player named. Someone who points the game at a fresh folder, perhaps for a trial run, should not have their existing progress moved there. The resource lookup also calls DefaultDataDir, and it keeps the standard location. Whether it should follow the variable too is a separate question that still has to be checked.

An unset or empty variable means no choice. A relative value is refused, in line with how DataHome treats XDG_DATA_HOME, because it would name a different folder for each working directory. Unlike DataHome, the helper logs this case, since the player set the variable for this game on purpose and would otherwise wonder why it has no effect.

With ENGINE_DATA_DIR=/mnt/games/save, the present code ignores the variable and resolves the default place; the new code returns /mnt/games/save. With ENGINE_DATA_DIR=save, both resolve the default place, and the new code also logs that the value is ignored. A test should pin down both values and the empty one, and should check that an existing old folder stays where it is when the variable holds an absolute path.

@@ -29,6 +29,18 @@
 }  // namespace
 
 namespace {
+
+/// The folder $ENGINE_DATA_DIR names; empty when it is unset, empty or relative.
+std::filesystem::path DataDirFromEnvironment() {
+  const char* dir = std::getenv("ENGINE_DATA_DIR");
+  if (!dir || !*dir) return {};
+  // A relative value would mean another folder for each working directory.
+  if (*dir != '/') {
+    Log("Data folder: ENGINE_DATA_DIR is not an absolute path, ignoring it");
+    return {};
+  }
+  return dir;
+}
 
 /// $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
 std::filesystem::path DataHome() {
@@ -80,6 +92,10 @@
   return dataDir;
 }
 
-std::filesystem::path ResolveDefaultDataDir() { return AdoptOldDataDir(DefaultDataDir(), OldDataDir()); }
+std::filesystem::path ResolveDefaultDataDir() {
+  // A folder the player names is used as it is: the old folder is not moved there.
+  if (std::filesystem::path named = DataDirFromEnvironment(); !named.empty()) return named;
+  return AdoptOldDataDir(DefaultDataDir(), OldDataDir());
+}
 
 }  // namespace engine::platform
